ReduceToColumns is harder to read than the job it does. The loop that walks the visible points also carries the bookkeeping for the first, last, smallest and largest finite Y, with a flag, four loose variables and a second index. Around it, the same swap of two range ends is written three times, and the 16 pixel clamping margin is repeated as a bare number in four places. Please simplify this so that each rule is stated once and the loop reads as grouping points into columns. The resulting columns must stay exactly as they are, because chart drawing relies on them.

ReduceToColumns mixes two levels of work. The outer level decides which points belong to one pixel column, and the inner level keeps the first, last, smallest and largest finite Y of that group. The inner level is written out in the middle of the outer one: the flag any, the variables vFirst, vLast, vMin and vMax, a nested if for the first finite value and an else branch for the later ones. To check the grouping condition, x[j] < end, I have to read past all of that first.

Two smaller repetitions sit above the loop. The pairs xFrom/xTo, yFrom/yTo and v0/v1 each get their own compare-and-swap statement, identical apart from the names. The clamping band is computed with the literal 16 four times, twice for X and twice for Y. Nothing there says that the four numbers are meant to be the same margin, so someone changing one of them could easily miss another.

I move the value bookkeeping into a small file-local struct, TFold, with an Add method that ignores values that are not finite. Order takes over the swap, and kBandPx names the margin. All three go into an unnamed namespace, because no caller needs them and the header should not change. A lambda for the accumulation would also work, but it would still capture five loose variables that have to be reset for every group. A struct that is default-constructed inside the loop gets its fresh state without any extra code.

The order of operations in Add matters. The first finite value sets First, Min and Max, and from then on the method always takes the minimum and maximum. For the first value that comparison is redundant, since it compares v with itself, but it removes the else branch. For later values std::min(Min, v) returns v only when v is smaller than Min, and std::max(Max, v) returns v only when v is larger than Max. Those are the same conditions as in the present ternaries, so ties also resolve the same way. A value that is not finite returns before anything is touched, so Last keeps the last finite value, as vLast does now.

Take a group with the Y values 3, NaN, 1, 5. Today the first value sets vFirst, vMin, vMax and vLast to 3, the NaN is skipped, 1 lowers vMin and becomes vLast, and 5 raises vMax and becomes vLast. The group ends with first 3, last 5, smallest 1 and largest 5. With TFold the fields First, Last, Min and Max end at the same 3, 5, 1 and 5. If a group holds only NaN, any stays false today and the group is dropped by the continue; Any stays false in the same way and leads to the same continue.

The second index j can go as well. It starts at i, and i is assigned from it as soon as the loop ends, while nothing inside the loop reads the old i. Both col and end are computed before the loop starts, so advancing i directly cannot disturb them. The loop has to remain a do-while, though. When the X map runs right to left, the value at col + 0.5 is normally not above x[i], so the condition fails straight after the first point. A plain while would then consume nothing and never advance.

That reversed case is also why I leave the branch on out.back().X == col alone. It looks redundant next to a loop that already gathers a column, but with a reversed map several consecutive groups can land on the same column and have to be merged there. The pixel minimum and maximum also stay outside TFold, because the struct works on values, while the direction of the Y map only matters once those values have been mapped.

The margin and the swaps are direct substitutions. For a visible range from 0 to 100, the band runs from -16 to 116 today, and with kBandPx it is still -16 to 116. Order uses the same strict comparison as the three present statements, so equal ends stay untouched, and so does a pair containing a NaN.

No caller has to change: the plot canvas and the axis tests call ReduceToColumns with the same arguments and receive the same columns. A test that guards this should check all four pixel values of a column whose points include a NaN between finite values, and a column of NaN only, which must produce no entry. A third case with a right-to-left X map and several points in one pixel should expect a single merged column. I still have to check which of these the existing tests already cover.

@@ -12,22 +12,49 @@
 
 namespace chartscale {
 
+namespace {
+
+// Pixels by which the clamping band reaches beyond the visible range on each side.
+constexpr double kBandPx = 16;
+
+// Puts the two ends of a range into ascending order.
+void Order(double& from, double& to) {
+    if (from > to) std::swap(from, to);
+}
+
+// First, last, smallest and largest of the finite values added to it.
+struct TFold {
+    bool Any = false;  // whether a finite value was added; the others mean nothing before that
+    double First = 0, Last = 0, Min = 0, Max = 0;
+
+    void Add(double v) {
+        if (!std::isfinite(v)) return;
+        if (!Any) First = Min = Max = v;
+        Any = true;
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+        Last = v;
+    }
+};
+
+}  // namespace
+
 std::vector<TColumn> ReduceToColumns(std::span<const double> x, std::span<const float> y, const TAxisMap& xmap,
                                      const TAxisMap& ymap, double xFrom, double xTo, double yFrom, double yTo) {
     std::vector<TColumn> out;
     const std::size_t n = std::min(x.size(), y.size());
     if (n == 0) return out;
-    if (xFrom > xTo) std::swap(xFrom, xTo);
-    if (yFrom > yTo) std::swap(yFrom, yTo);
+    Order(xFrom, xTo);
+    Order(yFrom, yTo);
     // The visible X values; a reversed map (right to left) swaps them.
     double v0 = xmap.ToValue(xFrom), v1 = xmap.ToValue(xTo);
-    if (v0 > v1) std::swap(v0, v1);
+    Order(v0, v1);
     std::size_t first = static_cast<std::size_t>(std::lower_bound(x.begin(), x.begin() + n, v0) - x.begin());
     std::size_t last = static_cast<std::size_t>(std::upper_bound(x.begin(), x.begin() + n, v1) - x.begin());
     if (first > 0) --first;
     if (last < n) ++last;
-    const double xLo = xFrom - 16, xHi = xTo + 16;
-    const double yLo = yFrom - 16, yHi = yTo + 16;
+    const double xLo = xFrom - kBandPx, xHi = xTo + kBandPx;
+    const double yLo = yFrom - kBandPx, yHi = yTo + kBandPx;
     auto yPixel = [&](double v) { return std::clamp(ymap.ToPixel(v), yLo, yHi); };
     // At most one column per pixel of the band plus two, and never more than the points.
     out.reserve(std::min<std::size_t>(last - first, static_cast<std::size_t>(xHi - xLo) + 2));
@@ -43,27 +70,14 @@
         }
         const int col = PixelOf(px);
         const double end = xmap.ToValue(col + 0.5);
-        bool any = false;
-        double vFirst = 0, vLast = 0, vMin = 0, vMax = 0;
-        std::size_t j = i;
+        TFold fold;
         do {
-            const double v = y[j];
-            if (std::isfinite(v)) {
-                if (!any) {
-                    vFirst = vMin = vMax = v;
-                    any = true;
-                } else {
-                    vMin = v < vMin ? v : vMin;
-                    vMax = v > vMax ? v : vMax;
-                }
-                vLast = v;
-            }
-            ++j;
-        } while (j < last && x[j] < end);
-        i = j;
-        if (!any) continue;
-        const double pa = yPixel(vMin), pb = yPixel(vMax);
-        const double pFirst = yPixel(vFirst), pLast = yPixel(vLast);
+            fold.Add(y[i]);
+            ++i;
+        } while (i < last && x[i] < end);
+        if (!fold.Any) continue;
+        const double pa = yPixel(fold.Min), pb = yPixel(fold.Max);
+        const double pFirst = yPixel(fold.First), pLast = yPixel(fold.Last);
         // The Y map may run downwards, so the smallest value need not give the smallest pixel.
         const double pMin = std::min(pa, pb), pMax = std::max(pa, pb);
         if (!out.empty() && out.back().X == col) {
